Once a receipt file has been picked on the expense form, the form has no control to drop it again. Someone who picks the wrong photo can choose another file, but cannot go back to saving without one short of leaving the form and losing the other inputs.

Please offer a way to remove the picked file, shown only while one is picked. Afterwards the form should stand as it did before the pick, with no refusal of that file left showing. A receipt already stored with the expense must not be touched, and the control should say so.

The picked receipt lives in `m_file`, an optional path. The receipt row gives the user one way to act on it, the receipt button, whose click calls `_pick()`. Nothing in that row empties `m_file`, so after a first pick the user can presumably swap one file for another but cannot return to having none. The only way out is to leave the form, which throws away the amount and everything else already typed.

This matters beyond the label on the button. The entry named "Receipt" that the form holds answers `m_file.has_value()`, so an unwanted file counts as a change for as long as the screen is open. The next save probably uploads it too, because a picked file is what turns the request into an upload. On an edited expense that would replace a good stored receipt with the wrong picture.

I add a small button to the receipt row, directly after the receipt button, and show it only while a file is picked. Treating an empty path in `setFile()` as "no file" would be less code, but it gives the user nothing to press and makes an empty string mean something special. A question inside the file chooser is no better, since the user would have to open a chooser in order to choose nothing.

The screen's header stays as it is, so the new button needs a home within this source file. `ReceiptButton` suits that: it is a local class, and it already handles how the picked file is presented. It keeps a pointer to the remove button and gets one method that shows or hides it. Searching for the button by object name from the screen would be fragile, because `refreshReceipt()` first runs inside `receiptLine()`, before the holder it builds has been returned and placed in the screen. The comment on that first call has to say that both buttons must exist by then.

Width is the main layout concern. An expense with a stored receipt can also have a View button in the same row, and the receipt button may not shrink below 120 pixels. A third button with a text label could push the row past a narrow window, so the new one carries an icon alone. I reuse the "delete" icon name, which the app bar's delete action probably resolves through the same icon set. With no text on the button, its tooltip and accessible name have to explain it.

That wording needs care when a receipt is stored, because a bin icon beside View could be read as deleting the stored file. In that case the text is "Remove the picked file and keep the stored receipt"; otherwise it is "Remove the picked file". The handler itself only resets `m_file` and updates what is on screen. It sends no request, so the stored receipt is not affected by pressing it.

Take a new expense where `bill.png` is picked. Today the receipt button names `bill.png`, the "Receipt" entry answers true, and no press in the row changes that back to false. With the new button, one press empties `m_file`, the label reads "Attach receipt" again and the entry answers false. For an edited expense with a stored receipt and `rent-july.pdf` picked, the same press brings the label back to "Replace receipt". The remove button hides itself in both cases.

The server may also have refused the file, with its message standing in `m_receiptError` under the row. Once the file is gone that message is about nothing, so the handler clears and hides the label. I do this on the label itself rather than by giving `Form::setError` an empty message, because its declaration does not say what an empty message does. The form's own record of the error remains until it is cleared, probably at the next save.

Two smaller cases remain. If the press comes while a request is running, dropping the file would suggest that it is not being sent when it may already be on its way, so the handler returns early when `m_form->isBusy()` is true. The other is the keyboard: hiding a focused button lets Qt move the focus on to some other widget. `setRemovable()` therefore gives the focus to the receipt button first, which is where the user would go to pick a different file.

A test should build a new expense form, check that the button named `removeReceipt` is hidden, call `setFile()`, see the button offered, click it, and then expect `file()` to be empty and the receipt button's text to be "Attach receipt". A second case with a stored receipt should expect "Replace receipt" and the longer tooltip. The existing tests read `receiptButton()->text()` and `toolTip()`; I leave `setFullText()` alone, so those texts are formed as before. It is also worth pinning that a click during a running save leaves `file()` set.

@@ -98,6 +98,24 @@
         elide();
     }
     QString fullText() const { return m_full; }
+    // The button beside this one that drops the picked file. It stays hidden until
+    // setRemovable() offers it.
+    void setRemoveButton(QPushButton *button)
+    {
+        m_remove = button;
+        m_remove->hide();
+    }
+    // Offers the remove button, or hides it. `what` says what a press does: the button shows an
+    // icon alone, so the tooltip and the accessible name carry the words.
+    void setRemovable(bool on, const QString &what)
+    {
+        // Hiding the button that has the keyboard would send the focus on to some other input.
+        if (!on && m_remove->hasFocus())
+            setFocus();
+        m_remove->setToolTip(what);
+        m_remove->setAccessibleName(what);
+        m_remove->setVisible(on);
+    }
     // The layout may shrink the button to 120 px wide, and the text is then elided to fit.
     QSize minimumSizeHint() const override { return {120, Tap::minimumSizeHint().height()}; }
     QSize sizeHint() const override
@@ -126,6 +144,7 @@
             setText(shown);
     }
     QString m_full;
+    QPushButton *m_remove = nullptr; // a sibling in the same row, owned by their parent
 };
 
 ExpenseFormScreen::ExpenseFormScreen(std::optional<json::object> expense, QWidget *parent)
@@ -296,6 +315,25 @@
     m_receiptButton->setCursor(Qt::PointingHandCursor);
     connect(m_receiptButton, &QPushButton::clicked, this, [this] { _pick(); });
     row->addWidget(m_receiptButton, 1);
+    // Drops a file picked by mistake. An icon alone, so that the row still fits a narrow window
+    // with the View button in it; refreshReceipt() shows it while a file is picked.
+    auto *remove = new Tap(holder);
+    remove->setObjectName(QStringLiteral("removeReceipt"));
+    remove->setIcon(icons::icon(QStringLiteral("delete"), QColor(theme::red)));
+    remove->setIconSize(QSize(18, 18));
+    remove->setCursor(Qt::PointingHandCursor);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // The file may be on its way to the server already: removing it now would mislead.
+        if (m_form->isBusy())
+            return;
+        m_file.reset();
+        // A refusal that still stands here was about the file that is gone.
+        m_receiptError->clear();
+        m_receiptError->hide();
+        refreshReceipt();
+    });
+    m_receiptButton->setRemoveButton(remove);
+    row->addWidget(remove, 0);
     // View is offered only for an edited record that has both a stored receipt and an id, since
     // _view() opens the receipt by the expense's id.
     if (hasStoredReceipt() && !id().isEmpty()) {
@@ -315,9 +353,11 @@
     column->addWidget(m_receiptError);
     // Ties the "receipt" key to this label, which stays hidden until it has text to show.
     m_form->addLabel({QStringLiteral("receipt")}, m_receiptError);
-    // The form asks this entry whether a receipt file has been picked.
+    // The form asks this entry whether a receipt file has been picked. Once the picked file is
+    // removed the answer is no again.
     m_form->addEntry(QStringLiteral("Receipt"), [this] { return m_file.has_value(); });
-    // Sets the button's first text, so it must come after m_receiptButton is created.
+    // Sets the first text of the receipt button and the first state of the remove button, so it
+    // must come after both are created.
     refreshReceipt();
     return holder;
 }
@@ -334,6 +374,12 @@
     else
         text = QStringLiteral("Attach receipt");
     m_receiptButton->setFullText(text);
+    // Only the picked file can be removed here. Beside a stored receipt the words say that the
+    // stored one stays, since the icon alone could be read as deleting it.
+    m_receiptButton->setRemovable(
+        m_file.has_value(),
+        hasStoredReceipt() ? QStringLiteral("Remove the picked file and keep the stored receipt")
+                           : QStringLiteral("Remove the picked file"));
 }
 
 void ExpenseFormScreen::setDate(QDate date)
